The tests for formatted text leave much of the character style unchecked. Italic and underline are not checked at all, the second run in the alignment test is checked only for its alignment and size, and a copy is never compared with its source for style or alignment. A style field that is lost or mixed up on the way to the drawing code would therefore go unnoticed. Please make the tests cover bold, italic, underline, font, size and colour when text is cut, copied and converted back, including the empty last piece, and keep the existing expectations.

The alignment test checks what a piece carries, but only in part. For the two pieces of the first run it compares Bold, TextSize, TextFont and TextColor. For the piece at index 2 it compares only Alignment and TextSize, and the fourth piece is counted by the size assertion but never examined. FormattedTextRun also has Italic and Underline, and neither field appears among these checks. Since FormattedText is the form that the styled-text drawing consumes, a lost field would show up as wrongly drawn text.

The inputs are a second weakness. Both runs come from Styled with a text, a size and, for the first run, true for bold. No font or colour is passed, so both runs probably share "Serif" and Color(10, 20, 30). With equal values, a piece that took its font or colour from the wrong run would look correct. I want the two runs to differ in these fields, so that the expected values also say which run a piece belongs to.

I therefore give the runs names, first and second. The first stays bold at 10.5 points and becomes italic as well. The second stays at 9 points and gets an underline, the font "Sans" and Color(200, 100, 50). Their texts stay "centred\nright" and " tail\n", so the cut still gives four pieces and the paragraph alignments still apply to the same paragraphs. Keeping the two StyleRun objects also means that the expectations can refer to the input instead of repeating its values.

Several tests need the same comparison, so a small helper, ExpectStyle, is worthwhile. It takes a FormattedTextRun and the StyleRun it came from and compares six fields: Bold, Italic, Underline, font, size and colour. I prefer separate expectations to one combined boolean, because a failure then names the field. The helper also puts the piece's text into a SCOPED_TRACE, since a failure line inside a shared function would otherwise not say which piece was being compared.

Size needs care, because the two classes store it differently. StyleRun::Size is a float, whereas FormattedTextRun::TextSize is an int64_t in whole points. ExpectStyle therefore casts the wanted size to int64_t before comparing, which turns 10.5 into 10 and leaves 9 as 9. That cast alone would hide the rule inside the helper, so I keep the explicit expectation that TextSize is 10 for the first two pieces, together with its message about truncation.

The empty last piece deserves the same treatment as the others. The text " tail\n" ends with a line ending, so it is cut into " tail\n" and an empty piece, at indexes 2 and 3. I check both against second and expect Paragraph::Right for both. The empty piece still matters, because the header promises that each piece carries its paragraph's alignment. The alignment holds whether it is taken where the run begins or looked up at the piece's own start, because a boundary position belongs to the earlier paragraph.

The way back through ToStyledText is also checked thinly. Today the test looks at the whole text, at Bold and Text of run 0, and at the alignment of paragraph 0. Nothing there looks at run 1. I want exactly two style runs, the second with the text " tail\n", and both with the full character style. The empty piece has the same style as " tail\n", so it should join that run, just as the first two pieces join into "centred\nright".

For this comparison I can use StyleRun::SameStyle, which the class already declares as comparing the character style without the text. The first run cannot be compared as it was built, because its size was 10.5 and the returned run has 10.0. I set first.Size to 10 just before the comparison and say why in a comment. The second run started at 9, so it needs no such adjustment. Paragraph 1 should also come back as Paragraph::Default, because ToStyledText carries no alignment.

The copy test currently proves independence only: it changes the copy and then checks that ft still holds "ab\n" and "cd". It says nothing about whether the copy was right to begin with. Suppose MakeCopy left Alignment at 0: the present lines would still pass. With the source aligned Right, the new expectation wants 3 on both pieces of the copy and would fail. The source run also becomes bold, so that a flag left at its default false shows up there too.

These comparisons have to come directly after MakeCopy, before the test changes the first run's text and drops the last one. First I compare the copy's texts with those of ft, then I assert that it has two runs, and then I check the style and alignment of each. The later lines that modify the copy and inspect the original stay as they are. The alignment has no bearing on the paragraph lookups that follow, since FindParagraph is described purely in terms of start and end positions.

The combined runs still have one blind spot: first is both bold and italic, so swapping those two flags would pass there. A separate table test closes it by changing one part of the style per case. In the italic case, Bold is false and Italic is true, so a piece that filled Italic from Bold would hold false and fail. For every case the text "one\ntwo" gives two pieces, and each piece is compared directly, after its own MakeCopy, and after ToStyleRun.

I considered putting these fields into the table of line-ending cases, but that table is about where the text is cut, and styles would only blur it. The sizes in the new table are whole points, 12 by default and 30 in the size case, so SameStyle applies without any adjustment. The case name goes into SCOPED_TRACE, so a failure reads as "underline" or "font". No production code has to change for this, and no further include is needed, because FormattedText.h already brings in the run class.

@@ -1,7 +1,7 @@
 /*
  * Checks how styled text is cut into runs, what each run carries, and how copies and paragraph
  * lookups behave. The inputs are built with Styled, and Texts reduces the result to plain strings
- * for comparison.
+ * for comparison. ExpectStyle compares the character style of one piece field by field.
  */
 #include "canvas/FormattedText.h"
 
@@ -31,6 +31,17 @@
   for (auto &r : ft.StyleRuns)
     out.push_back(r->Text);
   return out;
+}
+
+// The character style of a piece against the run it was cut from; sizes count in whole points.
+void ExpectStyle(const FormattedTextRun &got, const StyleRun &want) {
+  SCOPED_TRACE("piece: " + got.Text);
+  EXPECT_EQ(got.Bold, want.Bold);
+  EXPECT_EQ(got.Italic, want.Italic);
+  EXPECT_EQ(got.Underline, want.Underline);
+  EXPECT_EQ(got.TextFont, want.Font);
+  EXPECT_EQ(got.TextSize, static_cast<int64_t>(want.Size));
+  EXPECT_EQ(got.TextColor, want.TextColor);
 }
 
 // Each case pairs the input runs with the expected pieces. A line ending at the end of a run
@@ -63,21 +74,27 @@
   auto st = std::make_shared<StyledText>();
   // The first run spans two paragraphs and the second lies in the later one. Cutting gives
   // "centred\n", "right", " tail\n" and an empty piece, hence four runs.
-  st->AppendStyleRun(Styled("centred\nright", 10.5f, true));
-  st->AppendStyleRun(Styled(" tail\n", 9));
+  StyleRun first = Styled("centred\nright", 10.5f, true);
+  first.Italic = true;
+  StyleRun second = Styled(" tail\n", 9);
+  second.Underline = true;
+  second.Font = "Sans";
+  second.TextColor = Color(200, 100, 50);
+  st->AppendStyleRun(first);
+  st->AppendStyleRun(second);
   st->SetParagraphAlignment(0, Paragraph::Center);
   st->SetParagraphAlignment(1, Paragraph::Right);
   FormattedText ft(st);
   ASSERT_EQ(ft.StyleRuns.size(), 4u);
   for (int i : {0, 1}) {
     EXPECT_EQ(ft.StyleRuns[i]->Alignment, Paragraph::Center) << "the run began centred";
-    EXPECT_TRUE(ft.StyleRuns[i]->Bold);
     EXPECT_EQ(ft.StyleRuns[i]->TextSize, 10) << "sizes are truncated to whole points";
-    EXPECT_EQ(ft.StyleRuns[i]->TextFont, "Serif");
-    EXPECT_EQ(ft.StyleRuns[i]->TextColor, Color(10, 20, 30));
+    ExpectStyle(*ft.StyleRuns[i], first);
   }
-  EXPECT_EQ(ft.StyleRuns[2]->Alignment, Paragraph::Right);
-  EXPECT_EQ(ft.StyleRuns[2]->TextSize, 9);
+  for (int i : {2, 3}) {
+    EXPECT_EQ(ft.StyleRuns[i]->Alignment, Paragraph::Right) << "the run began right-aligned";
+    ExpectStyle(*ft.StyleRuns[i], second);
+  }
   EXPECT_EQ(ft.StyleRuns[0]->ToStyleRun()->Size, 10.0f);
 
   // Back to styled text: texts and styles in order, no alignment.
@@ -87,14 +104,28 @@
   // The first two pieces have the same style, so appending them joins them into one style run
   // again.
   EXPECT_EQ(back->StyleRun(0)->Text, "centred\nright");
+  first.Size = 10; // the fraction is lost in the cut
+  EXPECT_TRUE(back->StyleRun(0)->SameStyle(first));
+  ASSERT_EQ(back->StyleRunCount(), 2u);
+  EXPECT_EQ(back->StyleRun(1)->Text, " tail\n");
+  EXPECT_TRUE(back->StyleRun(1)->SameStyle(second));
   EXPECT_EQ(back->Paragraph(0)->Alignment, Paragraph::Default);
+  EXPECT_EQ(back->Paragraph(1)->Alignment, Paragraph::Default);
 }
 
 TEST(FormattedTextTest, CopiesAreDeepAndParagraphBoundariesBelongToTheEarlierOne) {
   auto st = std::make_shared<StyledText>();
-  st->AppendStyleRun(Styled("ab\ncd"));
+  const StyleRun source = Styled("ab\ncd", 12, true);
+  st->AppendStyleRun(source);
+  st->SetParagraphAlignment(0, Paragraph::Right);
   FormattedText ft(st);
   auto copy = ft.MakeCopy();
+  EXPECT_EQ(Texts(*copy), Texts(ft));
+  ASSERT_EQ(copy->StyleRuns.size(), 2u);
+  for (auto &r : copy->StyleRuns) {
+    ExpectStyle(*r, source);
+    EXPECT_EQ(r->Alignment, Paragraph::Right);
+  }
   // Changing a run's text would show in the original if the copy shared its run pointers, and
   // dropping a run would show if it shared the list.
   copy->StyleRuns[0]->Text = "changed";
@@ -111,4 +142,34 @@
   EXPECT_THROW(FormattedText(std::shared_ptr<StyledText>()), platform::NilObjectException);
 }
 
+// Each case changes one part of the style, so that a part which is lost or filled from another one
+// fails under its own name.
+TEST(FormattedTextTest, EachPartOfTheStyleIsCarriedCopiedAndConverted) {
+  struct Case {
+    const char *part;
+    void (*set)(StyleRun &);
+  } cases[] = {
+      {"bold", [](StyleRun &r) { r.Bold = true; }},
+      {"italic", [](StyleRun &r) { r.Italic = true; }},
+      {"underline", [](StyleRun &r) { r.Underline = true; }},
+      {"font", [](StyleRun &r) { r.Font = "Sans"; }},
+      {"size", [](StyleRun &r) { r.Size = 30; }},
+      {"colour", [](StyleRun &r) { r.TextColor = Color(200, 100, 50); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.part);
+    StyleRun want = Styled("one\ntwo");
+    c.set(want);
+    auto st = std::make_shared<StyledText>();
+    st->AppendStyleRun(want);
+    FormattedText ft(st);
+    ASSERT_EQ(ft.StyleRuns.size(), 2u);
+    for (auto &r : ft.StyleRuns) {
+      ExpectStyle(*r, want);
+      ExpectStyle(*r->MakeCopy(), want);
+      EXPECT_TRUE(r->ToStyleRun()->SameStyle(want));
+    }
+  }
+}
+
 } // namespace
